In the trap test's case table, each row states both whether a real configuration sits at the other name and which return value to expect, although the first fact settles the second. Have each row state that fact once, so rows cannot contradict themselves, with every case and check kept.

Each `Case` carries both `other_file` and `result`, and in all eight rows the two move together: `true` goes with 0 and `false` goes with -1. This follows from what `initLogFilePath` promises, which is 0 once a configuration has been read and -1 when neither place gives one. Since the trap occupies one of the two names, only a real file at the other name can make the call succeed. The second column therefore adds no information, but it does allow a row that says `true` and -1, which would fail for a reason that has nothing to do with the reader. The check on `loaded` also has to go through `c.result == 0` to get back a boolean that the row already holds.

I drop `result` and let the checks use `other_file` directly: the return value must equal `c.other_file ? 0 : -1`, and `loaded` must equal `c.other_file`. I keep `other_file` rather than `result` because it describes the setup of the case, and an expectation should follow from the setup rather than the other way round. A short comment beside the checks states the rule, so a reader does not have to work it out from the table.

The `server` column could also be computed, from `at` and `other_file`, but I leave it as a literal. It is the value that shows which file was read, and writing it out keeps that expectation independent of any expression that picks the name. The case names stay too, because `SCOPED_TRACE` prints them when a case fails.

The expectations come out the same. For "fifo first, file second" the present lines expect 0, `loaded` true and "second", and the new lines expect the same three values from `true` and "second". For "/dev/zero second alone" both versions expect -1, `loaded` false and an empty server. All eight combinations of trap, position and other file remain, and the check that no reader waited is unaffected, so no new test is needed.

@@ -91,21 +91,20 @@
     Trap trap;
     int at;           // which of the two names holds the trap
     bool other_file;  // a real configuration at the other name
-    int result;
     const char* server;
   };
   // at picks the name that holds the trap, and the real file, when there is one, goes at the other
   // name, 1 - at. Its Server value names the place it sits in, so the checks show which file was
   // read.
   const Case cases[] = {
-      {"fifo first, file second", Trap::kFifo, 0, true, 0, "second"},
-      {"fifo second, file first", Trap::kFifo, 1, true, 0, "first"},
-      {"fifo first alone", Trap::kFifo, 0, false, -1, ""},
-      {"fifo second alone", Trap::kFifo, 1, false, -1, ""},
-      {"/dev/zero first, file second", Trap::kDevZeroLink, 0, true, 0, "second"},
-      {"/dev/zero second, file first", Trap::kDevZeroLink, 1, true, 0, "first"},
-      {"/dev/zero first alone", Trap::kDevZeroLink, 0, false, -1, ""},
-      {"/dev/zero second alone", Trap::kDevZeroLink, 1, false, -1, ""},
+      {"fifo first, file second", Trap::kFifo, 0, true, "second"},
+      {"fifo second, file first", Trap::kFifo, 1, true, "first"},
+      {"fifo first alone", Trap::kFifo, 0, false, ""},
+      {"fifo second alone", Trap::kFifo, 1, false, ""},
+      {"/dev/zero first, file second", Trap::kDevZeroLink, 0, true, "second"},
+      {"/dev/zero second, file first", Trap::kDevZeroLink, 1, true, "first"},
+      {"/dev/zero first alone", Trap::kDevZeroLink, 0, false, ""},
+      {"/dev/zero second alone", Trap::kDevZeroLink, 1, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +120,9 @@
     // The trap is planted after the real file, so both exist when initLogFilePath runs.
     testing_support::PlantedReadTrap planted(trap, c.trap);
     ASSERT_TRUE(planted.planted());
-    EXPECT_EQ(initLogFilePath(), c.result);
-    EXPECT_EQ(codemint::CurrentTraceConfig().loaded, c.result == 0);
+    // The read succeeds exactly when a real file sits at the other name.
+    EXPECT_EQ(initLogFilePath(), c.other_file ? 0 : -1);
+    EXPECT_EQ(codemint::CurrentTraceConfig().loaded, c.other_file);
     EXPECT_EQ(codemint::CurrentTraceConfig().server, c.server);
     EXPECT_FALSE(planted.reader_waited());
   }
